The images page moves its cross along one fixed diagonal while the page is drawn, and after that nobody can move it. A user therefore cannot try saving and restoring a block at other places, such as over the copied block at the right edge or against the screen's sides.

The arrow keys should move the cross on that page, without leaving a trail and without its block leaving the screen or covering the key line. Once it moves, the page should show its position and mention the arrows. The page should look as it does today until then.

PageImages demonstrates getimage and putimage with a cross that hides and reveals a grid. It starts at (40, 50) and takes thirty steps of 7 right and 4 down, so it ends at (250, 170). All of that happens inside one call, and the user sees the final picture with no way to try another position.

The loop cannot help as it stands. The Left key is 0x4B00, so its character byte is 0 and none of the digit or Backspace tests match. The variable next stays equal to page, nothing is redrawn, and the key is lost. The deeper obstacle is that px, py and the save vector are locals of PageImages. Once it returns, the program no longer knows where the cross is or what picture lies under it.

The state therefore has to outlive the page routine. DrawPage takes just a page number, and the graphics benchmark calls it that way, so I do not want to pass a state object through it. A small struct at file level, inside the anonymous namespace, holds the centre and the saved block. PageImages sets it afresh each time it runs, so coming back to the page starts again from (250, 170), and repeated draws do not depend on each other.

An alternative is to redraw the whole page with the cross somewhere else. That needs no saved block, but it defeats the purpose of a page about saving and restoring blocks, and it repaints the grid on each key press. Moving the cross with the same putimage and getimage pair exercises exactly the calls the page names.

The order of those calls matters: the old block goes back, the new one is saved, and then the cross is drawn. I want that sequence in one place, so MoveCross takes it over, and both the diagonal and the arrow keys use it. A step of 6 is smaller than the 12-column block, so consecutive blocks overlap. Restoring first is what keeps part of the old cross out of the newly saved block.

The diagonal must give the same picture as now. PageImages still asks imagesize for the 12 by 11 block, which comes to 136 bytes with the four-byte header, and still saves the block at (40, 50) before the first pass. Each pass then makes the same library calls with the same arguments in the same order. This matters beyond appearance, because graphics calls cost virtual time on the simulated machine and the benchmark measures these pages.

Limits need some care. The tempting choice is the grid's own rectangle, whose rows run from 40 to just above MaxY() - 30. On a CGA screen of 200 rows, MaxY() is 199 and the cross already ends at row 170, below that rectangle. Clamping to it would make the first Left press pull the cross upwards as well. I use MaxY() - 25 for the lowest centre instead, which is 174 there and leaves the starting position valid.

The other limits follow from the block, which reaches 5 pixels left, 6 right and 5 up and down from the centre. Columns 5 to MaxX() - 6 keep it entirely on the screen, so getimage never has to save pixels beyond an edge. The smallest centre row is 45, which puts the block's top at row 40. At the lowest centre its bottom row is MaxY() - 20, which should clear the key line at the bottom; that line is placed from the text height, so the clearance on the 200-row screen deserves a check.

Take 640 by 480 and press Left once after the page opens. Today the picture does not change at all. With the new behaviour the block goes back at (245, 165), the cross moves to (244, 170), and the position text reads x = 244 and y = 170. Holding Right from the start ends at column 633: the 64th press would give 634 and is clamped, and the next press changes nothing. On CGA, Down goes from 170 to 174 rather than 176, and then stops.

The position goes into rows 21 to 39, which PageImages leaves free because its grid starts at row 40. I clear that strip with an EMPTY_FILL bar before each text, so a shorter number leaves no remains of a longer one. The text relies on the style the frame routine probably leaves in force for the title and key line. The strip is written when the cross really moves, so the page opens exactly as before. The price is that the hint appears after the first arrow press, which I accept in return for leaving the opening picture alone.

In the loop, the arrow keys are handled in the branch where the page number does not change, and just for the images page. Other keys that reach StepCross there, such as 5 pressed again, leave both coordinates as they are, and the function returns before drawing. Arrows on other pages remain without effect. I also give the page number a name, since the frame title, the switch and the loop must now agree on it.

A test should pin down three things. Opening the images page should give the same pixels as before. Moving the cross away and back to (250, 170) should give that picture again below row 39, which shows that no trail remains, even when the path crosses the copied block at the right edge. Pressing an arrow repeatedly against each limit should leave the cross complete and the picture stable, on the 200-row CGA screen as well as on VGA.

@@ -19,12 +19,23 @@
 // routine begins with DrawFrame, which clears the screen and sets the text style and background
 // again, so pages can follow in any order without inheriting those settings. Positions come from
 // MaxX and MaxY, which need graphics to be running, so one layout adapts to the card's resolution.
+// On the images page the arrow keys also move the cross, through StepCross.
 int MaxX() {
     return getmaxx();
 }
 int MaxY() {
     return getmaxy();
 }
+
+// The page with the cross that the arrow keys move.
+constexpr int IMAGES_PAGE = 5;
+
+// The cross on that page: its centre and the block saved from under it. The loop moves it after
+// PageImages has returned, so it is kept here.
+struct Cross {
+    int x = 0, y = 0;
+    std::vector<uint8_t> under;
+} cross;
 
 // The page's frame: title at the top, the keys at the bottom.
 void DrawFrame(int page, const char* title) {
@@ -140,31 +151,57 @@
     fillellipse(MaxX() / 2, MaxY() * 3 / 4 - 5, MaxX() / 5, MaxY() / 10);
 }
 
+// Moves the cross to (x, y), putting back the picture it covered.
+void MoveCross(int x, int y) {
+    // The old block goes back before the new one is saved, and the new one is saved before the
+    // cross is drawn. Otherwise a cross would be stored with the block and leave a trail.
+    putimage(cross.x - 5, cross.y - 5, cross.under.data(), COPY_PUT);
+    cross.x = x;
+    cross.y = y;
+    getimage(x - 5, y - 5, x + 6, y + 5, cross.under.data());
+    setcolor(WHITE);
+    moveto(x, y - 5);
+    linerel(0, 10);
+    moverel(-5, -5);
+    linerel(10, 0);
+}
+
+// Moves the cross 6 pixels for an arrow key and writes its position above the grid. Any other key
+// does nothing.
+void StepCross(uint16_t key) {
+    int x = cross.x, y = cross.y;
+    if (key == pc::con::KEY_LEFT) x -= 6;
+    if (key == pc::con::KEY_RIGHT) x += 6;
+    if (key == pc::con::KEY_UP) y -= 6;
+    if (key == pc::con::KEY_DOWN) y += 6;
+    // Keeps the whole block on the screen, between the position text and the key line. The grid's
+    // lower edge would be too high a limit: with 200 rows the cross starts below it, at row 170.
+    x = std::clamp(x, 5, MaxX() - 6);
+    y = std::clamp(y, 45, MaxY() - 25);
+    if (x == cross.x && y == cross.y) return;
+    MoveCross(x, y);
+    char position[64];
+    std::snprintf(position, sizeof position, "Arrows: move the cross  x = %d  y = %d", x, y);
+    // Rows 21 to 39 lie between the frame's line and the grid; the old text is cleared first.
+    setfillstyle(EMPTY_FILL, BLACK);
+    bar(0, 21, MaxX(), 39);
+    setcolor(YELLOW);
+    outtextxy(8, 23, position);
+}
+
 void PageImages() {
-    DrawFrame(5, "imagesize, getimage, putimage (copy)");
+    DrawFrame(IMAGES_PAGE, "imagesize, getimage, putimage (copy)");
     setcolor(CYAN);
     for (int x = 20; x < MaxX() - 20; x += 12) line(x, 40, x, MaxY() - 30);
     for (int y = 40; y < MaxY() - 30; y += 12) line(20, y, MaxX() - 20, y);
-    // A cross moved along a diagonal by saving and restoring the block under it; the block
-    // is finally left at the end.
-    const unsigned size = imagesize(0, 0, 11, 10);
-    std::vector<uint8_t> save(size);
-    int px = 40, py = 50;
-    getimage(px - 5, py - 5, px + 6, py + 5, save.data());
-    for (int step = 0; step < 30; ++step) {
-        // The old block goes back before the new one is saved, and the new one is saved before the
-        // cross is drawn. Otherwise a cross would be stored with the block and leave a trail. The
-        // first pass puts back an untouched block.
-        putimage(px - 5, py - 5, save.data(), COPY_PUT);
-        px += 7;
-        py += 4;
-        getimage(px - 5, py - 5, px + 6, py + 5, save.data());
-        setcolor(WHITE);
-        moveto(px, py - 5);
-        linerel(0, 10);
-        moverel(-5, -5);
-        linerel(10, 0);
-    }
+    // A cross moved along a diagonal by saving and restoring the block under it; it is left at
+    // the end, (250, 170), where the arrow keys take it up.
+    cross.under.resize(imagesize(0, 0, 11, 10));
+    cross.x = 40;
+    cross.y = 50;
+    getimage(cross.x - 5, cross.y - 5, cross.x + 6, cross.y + 5, cross.under.data());
+    // The first pass puts back an untouched block.
+    for (int step = 0; step < 30; ++step) MoveCross(cross.x + 7, cross.y + 4);
     // A block copied over the screen's right edge: only its part on the screen lands.
     std::vector<uint8_t> block(imagesize(20, 40, 120, 100));
     getimage(20, 40, 120, 100, block.data());
@@ -226,7 +263,7 @@
         case 4:
             PageFills();
             break;
-        case 5:
+        case IMAGES_PAGE:
             PageImages();
             break;
         case 6:
@@ -270,10 +307,13 @@
         // gives 9 % 7 + 1 = 3.
         if (key == pc::con::KEY_BACKSPACE) next = (page + PAGES - 2) % PAGES + 1;
         if (ch >= '1' && ch <= '0' + PAGES) next = ch - '0';
-        // A key that leaves the page as it is causes no redraw.
+        // A key that keeps the page number causes no redraw; on the images page it may be an arrow
+        // that moves the cross.
         if (next != page) {
             page = next;
             DrawPage(page);
+        } else if (page == IMAGES_PAGE) {
+            StepCross(key);
         }
     }
     closegraph();
